The numbered watermark list in the shared INI can have a gap. Entries behind the gap are not part of the list, because reading stops at the first missing number. When the merge appends template titles, it can fill that gap, and old entries behind it reappear as watermarks nobody asked for, possibly without a definition or as a second copy of a title.

After a merge that appends titles, the list should hold the titles it held before, followed by the appended ones, and end there. Numbering, copied sections and the return value stay as they are. Every printer of the driver shares this INI, so a revived entry shows up for all of them.

`MergeWatermarkIni` reads the list section into `index` and takes the live titles from it with `WatermarkListTitles`. `count` starts as the number of those titles. As the list format is documented, a reader goes through "0", "1", "2" and stops at the first key that is missing or empty, so `count` is the number of the first gap. `index`, however, still holds every line of the section, including lines whose numbers lie behind that gap.

Each title that is not listed yet goes through `SetIniLine` under the next number. That fills the gap, and if the following number has a leftover line, the list now runs on into it. The existing comment shows that stale entries are expected, but the code only deals with one whose key is being written. The entry directly after the last appended title is left in place and becomes live when `index` is written back.

Suppose the INI lists `0=Mine` and `2=Old`, and the template brings `Draft`. The live titles are just `Mine`, so `count` is 1. The present lines set `1=Draft`, and the section is written with 0, 1 and 2, which reads as `Mine`, `Draft`, `Old`. With the new lines `count` is 2 after the append, the line with key "2" is dropped, and the list reads as `Mine`, `Draft`. If the template brings both `Draft` and `Copy`, then `Copy` replaces `Old` under "2" in both versions. The new lines then drop a line with key "3" if there is one.

I drop only the lines whose key equals the final `count`, not every higher number. One missing key is enough to end the list, so an entry such as `5=Older` stays as unreachable as it was, and the merge discards no more of the user's file than it has to. A later merge that appends again applies the same rule at its own end, so the guarantee holds from one merge to the next. I also considered renumbering the leftover entries past a new gap, but that would preserve lines no reader reaches and make the code longer for no visible gain.

The removal covers all lines with that key, because an INI section can contain the same key twice. `FindIniValue` and `SetIniLine` work on the first matching line, so removing just one of two `2=` lines would let the other take its place. `WriteIniSectionLines` replaces the whole section with the lines it is given, so erasing them from `index` is enough and no separate delete of the key is needed. The key text is now needed in two places, so I put its formatting in one small helper, which keeps the appended keys and the end of the list in the same form.

The trimming belongs inside the `indexChanged` branch, just before the write. When the merge only copies sections for titles that are already listed, `count` has not moved, the gap is still there, and the list does not need to be touched. The list is still written before the sections, and a failed write still returns 0. The returned value depends on `added` and `indexChanged` as before, so the callers in the printer event and the watermark pages need no change.

A hidden entry whose title the template also brings needs a look. It is not in `known`, so if it gets merged it is appended under the next number like any other title. Today `0=Mine`, `3=Old` with a template that brings `Draft` and `Old` gives `Old` under both 2 and 3, provided its section has no keys in the INI. With the new lines key "3" goes away and `Old` is listed once. I note the meaning of such entries in the comment above the list read.

A test should write a list with a gap, merge one new title, and check that `ReadWatermarkList` gives the old live titles followed by the new one. Useful companions are a duplicated stale key, the case where the template title also sits behind the gap, and a list without a gap, where the trimming matches no line. A second merge should then return 0 and leave the list as it is.

@@ -1,4 +1,5 @@
 // The model's watermark template merged into the shared watermark INI.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "win32/files.h"
 #include "win32/profile.h"
 #include "win32/strings.h"
+
+namespace {
+
+// The key of the list's entry with the number.
+std::u16string ListEntryKey(int number) { return QvFormatStringW(u"%d", number); }
+
+// Ends the list after its first count entries: every line of the next key
+// goes, and a reader stops at the missing key. Entries with higher numbers
+// stay in the section, out of a reader's reach.
+void EndListAfter(IniLines* index, int count) {
+  const std::u16string key = ListEntryKey(count);
+  index->erase(std::remove_if(index->begin(), index->end(),
+                              [&key](const IniLines::value_type& line) { return QvEqualNoCase(line.first, key); }),
+               index->end());
+}
+
+}  // namespace
 
 BOOL GetWatermarkTemplatePath(HANDLE hPrinter, LPWSTR pPath) {
   if (pPath == nullptr) return FALSE;
@@ -39,7 +57,9 @@
 
   // A watermark counts as missing when the INI has no keys under its title.
   // A missing title the INI lists already keeps its number; an empty
-  // section of the template has nothing to give.
+  // section of the template has nothing to give. An entry behind a gap in
+  // the list's numbers is not listed, and filling the gap must not bring it
+  // back.
   IniLines index = ReadIniSectionLines(kWatermarkListSection, pIniPath);
   std::vector<std::u16string> known = WatermarkListTitles(index);
   int count = static_cast<int>(known.size());
@@ -52,8 +72,9 @@
     for (const auto& t : known) listed = listed || QvEqualNoCase(t, title);
     if (!listed) {
       // The next number replaces a stale entry of that key, as a write of
-      // the key would.
-      SetIniLine(&index, QvFormatStringW(u"%d", count++).c_str(), title);
+      // the key would; one that follows the last new title is dropped
+      // before the list is written.
+      SetIniLine(&index, ListEntryKey(count++).c_str(), title);
       known.push_back(title);
       indexChanged = true;
     }
@@ -63,7 +84,10 @@
 
   // The list first, so that an interrupted merge leaves titles whose
   // sections the next merge copies, never sections no list names.
-  if (indexChanged && !WriteIniSectionLines(kWatermarkListSection, index, pIniPath)) return 0;
+  if (indexChanged) {
+    EndListAfter(&index, count);
+    if (!WriteIniSectionLines(kWatermarkListSection, index, pIniPath)) return 0;
+  }
   BOOL added = 0;
   for (const auto& title : copies)
     if (CopyIniSection(title.c_str(), master, title.c_str(), pIniPath, FALSE)) added = 1;
